Setting an object's world position goes wrong while its parent is scaled to zero, or almost to zero, or turned edge on by a quarter turn about x or y. The world point is stored as if it were a local one, or the object is thrown to a local coordinate around a billion, and it turns up in the wrong place once the parent opens again. In these cases the object should land as near the wanted point as the parent allows and otherwise keep its stored placement. Depth should still be set. Results under ordinary parents must not change.

SetPosition turns a world point into a local one by applying the parent's WorldToLocal, and then hands the result to SetLocalPosition. That works as long as the parent's matrix has a meaningful inverse. The comment in the function admits the exception: for a parent scaled to zero, Inverse returns the identity and the world point is used as the local one. The two spaces have nothing to do with each other at that moment, so the stored value is simply wrong.

The error stays hidden while the parent is collapsed, because everything under it is drawn at one point anyway. It shows when the parent grows back, which is the usual course of a panel that opens from scale zero. GameObject also calls SetPosition when an object is moved to a new parent with its world position kept, so reparenting into a closed panel probably hits the same path.

Take a parent of 100 by 100 at world (400, 300) with scale zero, and a child with centred anchors and anchoredPosition (20, 10). Calling SetPosition with (400, 300, 0) stores (400, 300) today. When the parent returns to scale one, the child is drawn at (800, 600). With the new code anchoredPosition stays (20, 10), and the child reappears at (420, 310), where its layout had it.

A parent flattened along one axis loses more than it has to. With scale (0, 1) at the same place, the determinant is zero, so the identity is used for both axes. Asking for (450, 340) stores y = 340 and draws the child at y = 640, although y = 340 is perfectly reachable. The new code starts from the drawn point (400, 310), finds an offset of (50, 30) and takes the local step (0, 30). The child is then drawn at (400, 340), and its stored x is still 20.

The edge-on case is worse because it does not even reach the identity fallback. EulerOnCanvas computes the cosine of 90 degrees in float, which gives about -4.4e-8 instead of 0. The determinant is therefore not zero, and Inverse divides by it. For a parent at (400, 300) turned a quarter about y, a wanted x of 450 becomes a local x of roughly -1.1e9. So a comparison with exactly zero is not enough, and I need a tolerance.

I classify the parent's matrix by what it leaves of the plane: a plane, a line or a point. The sum of the squares of its four linear entries equals the sum of its two squared stretches, and the determinant is the product of those stretches in size. If the sum is at most kFlat squared, both directions are gone. Otherwise, if the determinant is at most kFlat times the sum, one direction is negligible next to the other. This needs no eigenvalue computation and holds under any rotation.

Both tests are necessary. The ratio alone would miss a quarter turn about x above a quarter turn about y, because both stretches are then about 4.4e-8 and their ratio looks healthy. It would also treat a scale of (0, -4.4e-8) as a line and divide by that tiny stretch. The absolute test catches both. The price is that a parent shrunk evenly below about 1e-5 now counts as a point. That is intended, since its children are invisible and the inverse would store enormous coordinates.

For the tolerance I choose 1e-5. It sits well above the rounding left by a quarter turn, even after a few matrix products along the chain, and well below scales such as 0.001 that a tween might use as a stand-in for zero on one axis. At a ratio of 1e-5 the inverse is already of little use: a world coordinate near 1000 is only exact to about 6e-5 in float, which becomes several units once it is divided by such a stretch.

When a line is left, the shortest local step that brings the drawn point closest to the target is the pseudo-inverse applied to the world offset. For a matrix of rank one, the pseudo-inverse is the transposed matrix divided by the sum of squares, so the helper is one expression. Shortest is the property I want: the stored placement does not move along the direction that nobody can see. In the edge-on example the step in x is about -2e-6, which is within rounding of no movement.

In the line and point cases I change anchoredPosition directly instead of going through SetLocalPosition. The local position is AnchorReference plus anchoredPosition, and subtracting the reference again can shift the last bits. Adding the step to anchoredPosition avoids that, and for a point the value is not touched at all. This relies on the reference not depending on anchoredPosition, so I note that beside localPosition.

Another way would be to make EulerOnCanvas return an exact zero at quarter turns. I decide against it, because WorldToLocal would then fall back to the identity for an edge-on object. Code that tests whether a point lies inside such an object would compare world coordinates with its local rectangle and could find a hit. Changing Inverse itself would reach every other user of the matrix type. The problem lies in how a position is set, so the decision belongs in SetPosition, and I only extend the comment on the rotation.

Ordinary parents keep their results: the plane case applies the same inverse to the same point and passes it to SetLocalPosition. A root object still stores the world point directly. Depth is independent of the matrix, because it is a plain sum of localZ up the chain, so localZ is set from worldPoint.z minus the parents' sum in all three cases. A collapsed parent therefore never blocks a change of depth.

Tests should pin down the zero-scale example with anchoredPosition exactly unchanged, the (0, 1) example with a drawn y of 340, and the edge-on parent with a small tolerance on x. One with crossed quarter turns in parent and grandparent guards the absolute test, and each of these should also check localZ. A rotated and unevenly scaled parent should still return the point it was given. If an existing test expects the identity fallback, it has to be checked against the new rule, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Works out rectangles, positions and matrices from the stored anchors, pivot, offsets, rotation
  * and scale. Nothing derived is cached: each call climbs the parent chain again, so a change to a
  * parent shows at once and the cost grows with depth. Setters turn the wanted result back into
- * stored values using the parent as it is at that moment.
+ * stored values using the parent as it is at that moment. Under a parent that is scaled to nothing
+ * or turned edge on, some world points cannot be reached by any stored value; SetPosition then goes
+ * as near as the parent allows and leaves the rest of the placement as it was.
  */
 #include "engine/core/rect_transform.hpp"
 
@@ -11,6 +13,40 @@
 #include "engine/core/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// A direction stretched by no more than this counts as flattened. Comparing with 0 is not enough:
+// in float a quarter turn about x or y leaves a stretch of about 4e-8.
+constexpr float kFlat = 1e-5f;
+
+// What is left of the plane once a matrix has been applied to it.
+enum class Span { Plane, Line, Point };
+
+// A matrix stretches the plane along two directions at right angles, whatever its rotation. This is
+// the sum of the squares of those two stretches.
+float SquaredStretch(const Affine2D& m) {
+  return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+Span SpanOf(const Affine2D& m) {
+  const float squared = SquaredStretch(m);
+  // Tested on its own, because two equally tiny stretches would pass the comparison below.
+  if (squared <= kFlat * kFlat) return Span::Point;
+  // The determinant is the product of the stretches in size. Divided by the sum of their squares it
+  // gives about smaller / larger when they are far apart: 1 and 4e-8 give 4e-8.
+  if (std::abs(m.Determinant()) <= kFlat * squared) return Span::Line;
+  return Span::Plane;
+}
+
+// For a matrix that leaves a line: the shortest local step whose image comes nearest to `offset`.
+// With a single stretch left, the pseudo-inverse is the transposed matrix over its square.
+Vec2 StepAlongLine(const Affine2D& m, Vec2 offset) {
+  const float squared = SquaredStretch(m);
+  return {(m.a * offset.x + m.b * offset.y) / squared, (m.c * offset.x + m.d * offset.y) / squared};
+}
+
+}  // namespace
 
 void RectTransform::CopyValuesFrom(const RectTransform& o) {
   anchorMin = o.anchorMin;
@@ -46,6 +82,8 @@
   return {p.x + p.width * anchor.x, p.y + p.height * anchor.y};
 }
 
+// The reference does not depend on anchoredPosition, so a step added to anchoredPosition moves the
+// local position by the same step. SetPosition relies on this.
 Vec3 RectTransform::localPosition() const {
   const Vec2 xy = AnchorReference() + anchoredPosition;
   return {xy.x, xy.y, localZ};
@@ -94,7 +132,9 @@
 Affine2D RectTransform::EulerOnCanvas(Vec3 degrees) {
   if (degrees.x == 0 && degrees.y == 0) return Affine2D::Rotation(degrees.z);
   // The rotation turns about z, then x, then y; the canvas shows it seen straight on, so a half
-  // turn about y draws the object mirrored left to right and a quarter turn draws it edge on.
+  // turn about y draws the object mirrored left to right and a quarter turn draws it edge on. The
+  // float cosine of a quarter turn is about -4e-8, not 0, so the edge-on matrix still has an
+  // inverse, but one that blows coordinates up; SpanOf recognises it as flat.
   constexpr float kRad = 3.14159265358979f / 180.0f;
   const float cx = std::cos(degrees.x * kRad), sx = std::sin(degrees.x * kRad);
   const float cy = std::cos(degrees.y * kRad), sy = std::sin(degrees.y * kRad);
@@ -102,6 +142,8 @@
   return {cy * cz + sy * sx * sz, cx * sz, -cy * sz + sy * sx * cz, cx * cz, 0, 0};
 }
 
+// One zero scale or quarter turn about x or y anywhere in the chain flattens the result, and two
+// along different axes can leave a single point. Check with SpanOf before relying on the inverse.
 Affine2D RectTransform::LocalToWorld() const {
   const GameObject* parent = owner_.parent();
   return parent ? parent->rect().LocalToWorld() * LocalToParent() : LocalToParent();
@@ -117,12 +159,36 @@
 
 void RectTransform::SetPosition(Vec3 worldPoint) {
   const GameObject* parent = owner_.parent();
-  // A parent scaled to zero has no inverse; Inverse then returns the identity and the world point
-  // is used as the local one.
-  const Vec2 local = parent ? parent->rect().WorldToLocal().Apply(worldPoint.xy()) : worldPoint.xy();
+  if (!parent) {
+    SetLocalPosition(worldPoint);
+    return;
+  }
   float parentZ = 0;
   for (const GameObject* p = parent; p; p = p->parent()) parentZ += p->rect().localZ;
-  SetLocalPosition({local.x, local.y, worldPoint.z - parentZ});
+  // Depth does not pass through the matrix, so it can be set under a flattened parent too.
+  const float z = worldPoint.z - parentZ;
+
+  const Affine2D toWorld = parent->rect().LocalToWorld();
+  switch (SpanOf(toWorld)) {
+    case Span::Plane: {
+      const Vec2 local = toWorld.Inverse().Apply(worldPoint.xy());
+      SetLocalPosition({local.x, local.y, z});
+      break;
+    }
+    case Span::Line: {
+      // Parent at (400, 300) with scale (0, 1), child at (20, 10), wanted (450, 340): the child is
+      // drawn at (400, 310), so it steps by (0, 30) and is then drawn at (400, 340).
+      const Vec2 drawn = toWorld.Apply(localPosition().xy());
+      anchoredPosition = anchoredPosition + StepAlongLine(toWorld, worldPoint.xy() - drawn);
+      localZ = z;
+      break;
+    }
+    case Span::Point:
+      // Every local position is drawn at the same point, so the stored one is as good as any and
+      // is still right when the parent opens again.
+      localZ = z;
+      break;
+  }
 }
 
 // Multiplies axis by axis and ignores rotation, so a parent's x scale counts towards x even for a
